The state packer tests cover previous images that are empty or short, but not one holding a byte block of a different length. Check that such a block counts as zero bytes when writing, because a prefix match would silently hide a changed block from the receiver.

The opening comment lists what these tests cover, and its only entry on unusual previous state is "previous images that are empty or short". A third situation is a complete previous image whose byte block has a different length from the one now being packed. PackBytes promises that a block is unchanged only when the previous image holds the same length and the same bytes, and that a missing or differently long one counts as zero bytes. A mistake here is easy to make and quiet. If the packer compared only the shared bytes, it would write a 0 bit for a block that really changed.

I build the previous image from SampleImage(), cut its last seven bytes, which are the 4-byte length and the three block bytes, and append a block of another length. Everything before the block then equals what Sample() packs, so the block alone decides whether HasChanged() is true. I prefer this to a packer that handles a single block, because WriteDelta and the sample image already do the setup and the block sits behind other values, as it would in real use.

Both directions of the mismatch matter. With "abcd" as the previous block and "abc" packed, the new block is a prefix of the old one. The expected stream is 12 bits for the preceding values, a changed bit and 24 bits of data, 37 in all, and the new image must equal SampleImage(). With "ab" the old block is a prefix of the new one, and the result must be the same. A prefix comparison on the "abcd" case would give 13 bits and no change.

The zero-bytes half of the rule needs its own check. With the packed block set to three zeros, both previous blocks must give an unchanged result and 13 bits, even though the stored letters differ from zero. The test covers the writing side only. The opening comment also needs the new situation in its list.

@@ -1,7 +1,7 @@
 // The state packer: the wire form with and without delta compression, the
-// state image it builds, previous images that are empty or short, drift below
-// the epsilon, values that always count as changed, and readers whose stream
-// ends early.
+// state image it builds, previous images that are empty or short, previous
+// blocks of another length, drift below the epsilon, values that always count
+// as changed, and readers whose stream ends early.
 
 #include "External/NetworkKit/BitStream.h"
 #include "Runtime/Network/StatePacker.h"
@@ -207,6 +207,31 @@
     Pass unchanged = WriteDelta(zeros, previous);
     EXPECT_FALSE(unchanged.changed);
     EXPECT_EQ(unchanged.image.size(), SampleImage().size());
+}
+
+// A previous block of another length counts as zero bytes: a block that shares
+// its first bytes is still sent, and a block of zeros costs one bit.
+TEST(StatePackerTest, APreviousBlockOfAnotherLengthCountsAsZeroBytes)
+{
+    for (const std::string& block : std::vector<std::string>{"ab", "abcd"})
+    {
+        std::vector<std::uint8_t> previous = SampleImage();
+        previous.resize(previous.size() - 7); // the block's length and its 3 bytes
+        Put(previous, static_cast<std::uint32_t>(block.size()));
+        previous.insert(previous.end(), block.begin(), block.end());
+
+        // 12 bits for the bool and the unchanged values before the block.
+        Values v = Sample();
+        Pass sent = WriteDelta(v, previous);
+        EXPECT_TRUE(sent.changed) << block;
+        EXPECT_EQ(sent.stream.GetNumberOfBitsUsed(), 12u + (1 + 24)) << block;
+        EXPECT_EQ(sent.image, SampleImage()) << block;
+
+        std::memset(v.block, 0, sizeof(v.block));
+        Pass zeros = WriteDelta(v, previous);
+        EXPECT_FALSE(zeros.changed) << block;
+        EXPECT_EQ(zeros.stream.GetNumberOfBitsUsed(), 12u + 1) << block;
+    }
 }
 
 // An unchanged float keeps the last sent value in the image, so a value that
